A leg that the boat and stream overrun in a single calculation step gets no usable answer. This happens when the destination is very close, and also when a strong stream sweeps the boat past a near destination. The solver then reports a closest approach of 9999 miles after zero steps, although the boat passed right by. Such a leg should be solved like a longer one, with a real closest approach, step count and course. Legs whose passes already take two or more steps must keep their present results.

CalcLegPass looks for the closest approach among entries 1 to taken - 1. If the pass ends after one step, taken is 1 and that loop is empty. best_step then stays 0 and closest_approach stays kFarAway, which is 9999. CalcResultOnly accepts such a pass like any other. With the default error circle of 1 nautical mile, a closest approach of 9999 can never count as an arrival.

The only protection today is TimeStep, which cuts the interval to a tenth when the still-water time is shorter than the interval. It does this once and looks only at boat speed. A leg can therefore be too short even for the reduced step. It can also have a still-water time longer than the interval while the stream carries the boat far past the destination in one step. The second case is not visible to TimeStep, because it knows nothing of the stream.

Take a leg of 0.01 miles due east at 5 knots, with the default 5 minutes and no stream. The still-water time is 0.002 h, below 0.0833 h, so the step becomes about 0.00833 h. One step covers about 0.042 miles, more than four times the leg, and the pass is over. The present lines give best_step 0 and a closest approach of 9999. With the new lines, that pass has steps equal to 1, so the step is cut to about 0.00083 h and the same heading is sailed again. Each step now covers about 0.0042 miles. The second entry lies near 0.0083 miles, so best_step is 2 and the closest approach is about 0.0017 miles.

The stream case needs no tiny leg. For 0.1 miles due east at 1 knot, the still-water time is 0.1 h, so TimeStep leaves the step at 0.0833 h. With a 3 knot stream running east, the boat makes 4 knots over the ground and covers about 0.33 miles in the first step. Today that again ends in 9999. After one cut each step covers about 0.033 miles, and the third entry falls almost on the destination.

I considered letting the search include the last entry as well. That would give a finite closest approach, but from a point well past the destination. The next heading is taken from the stream-only point of the best step, so it would allow for far more stream than the boat meets before arriving. I also considered making TimeStep cut repeatedly, but it would still miss the stream case and would change the step of short legs that are solved today. Reacting to last_.steps == 1 covers both causes and leaves a leg alone when all its passes take more than one step.

The cut happens inside the pass loop, on the current heading, so a pass that has to be sailed again does not use up one of the kPasses corrections. A later heading can also be the first to end after one step, for example when it turns the boat down the stream, so the check runs on every pass. The shorter step is kept for the passes that follow. The early exit still holds, because an equal heading with the same step can only repeat the pass, but its comment has to mention the step.

The repetition needs a limit, since a distance that is not a number would end each pass after one step however short the step became. kMaxCuts bounds it at 10 cuts per leg. The extra work is small because each discarded pass is a single step. Positions are single precision, so a leg of about a metre is close to the smallest move they can hold, and I do not expect a meaningful track from it.

A test should pin both examples: a closest approach well below the leg's own length, a step count above 0, and achieved set. Callers that draw the solution will get more track, stream and drift entries for these legs. An ordinary leg with many steps per pass should be compared exactly, to show that its figures do not move.

@@ -3,7 +3,8 @@
  * fixed heading and adds, at every step, the stream read at that step's place and time. It also
  * carries a second point by the stream alone. The pass picks the step whose place came nearest the
  * destination. The next heading is the bearing from that step's stream-only point to the
- * destination. CalcResultOnly repeats passes until the heading stops changing and sets the
+ * destination. A pass that is over after a single step has no step to pick, so CalcResultOnly sails
+ * it again with a shorter one. It repeats passes until the heading stops changing and sets the
  * solver's fault, gaps and achieved; CalcCourseToSteer runs it and then copies those values and
  * the step arrays that the last pass left behind.
  */
@@ -19,13 +20,20 @@
 
 constexpr int kPasses = 8;
 constexpr float kFarAway = 9999.0F;
+// The most cuts of one leg's time step made because a pass was over after a single step. It bounds
+// the work where no cut helps, such as a distance that is not a number.
+constexpr int kMaxCuts = 10;
+
+float TenthOf(float step) { return static_cast<float>(step / 10.0); }
 
 // The calculation interval in hours, cut to a tenth when the leg is shorter than it in still water.
+// The stream is not known here: CalcResultOnly cuts the step further where a pass shows that it is
+// still too long.
 float TimeStep(float range, float speed, float interval_minutes) {
   const auto step = static_cast<float>(interval_minutes / 60.0);
   // With the default 5 minutes the step is about 0.0833 h. A 0.05 mile leg at 1 knot takes 0.05 h
   // in still water, which is below that, so the step becomes about 0.00833 h.
-  return range / static_cast<double>(speed) < step ? static_cast<float>(step / 10.0) : step;
+  return range / static_cast<double>(speed) < step ? TenthOf(step) : step;
 }
 
 // A leg with any coordinate, time or speed that is not finite, or a speed of 0 or less, is not
@@ -103,7 +111,8 @@
   pass.steps = taken;
   pass.closest_approach = kFarAway;
   // Entry 0 is never chosen. If the pass took only one step the loop is empty, best_step stays 0
-  // and the closest approach stays kFarAway.
+  // and the closest approach stays kFarAway. CalcResultOnly knows such a pass by its step count and
+  // sails it again with a shorter step.
   for (int i = 1; i < taken; ++i) {
     const float range = steps_[static_cast<std::size_t>(i)].range_to_dest;
     if (range < pass.closest_approach) {
@@ -156,11 +165,22 @@
     achieved_ = true;
     return result;
   }
-  const float time_step = TimeStep(direct.range, leg.speed, settings.calc_interval_minutes);
+  float time_step = TimeStep(direct.range, leg.speed, settings.calc_interval_minutes);
   float heading = direct.bearing;
+  int cuts = 0;
   for (int i = 0; i < kPasses; ++i) {
     last_ = CalcLegPass(leg, time_step, heading);
-    // A pass depends on its heading alone: on the same one those to come only repeat it.
+    // A single step went past twice the direct range, because the leg is very short or the stream
+    // strong. The same heading is sailed again with a tenth of the step, which the passes to come
+    // keep. Example: 0.01 miles at 5 knots without a stream needs one cut, from about 0.00833 h to
+    // about 0.00083 h.
+    while (last_.steps == 1 && cuts < kMaxCuts) {
+      time_step = TenthOf(time_step);
+      ++cuts;
+      last_ = CalcLegPass(leg, time_step, heading);
+    }
+    // A pass depends on its heading and time step alone: on the same ones those to come only
+    // repeat it.
     if (last_.new_heading == heading) break;
     heading = last_.new_heading;
   }
